The RoundRect script test promises that its rows can tell the effective corner radius from the stored one, but the intersection row at the corner cannot. The point (3, 3) lies outside whether the corner is 25 or 30 round, so a script binding that used the wrong radius would still pass there. Please make the intersection cases fail when the stored radius is used. The measures, equality, hash, and the setters and copies should likewise be checked to keep a stored radius that is too large for the sides. The existing checks stay, and the comments should describe correctly what the rows prove.

The test stores a radius of 30 in a rectangle 50 high, so the effective radius is 25. The comment above `R` says that this gap lets the rows tell the two radii apart. That holds only if some row has an answer that depends on which radius is used, so I check the corner row first.

That row asks for `Vec2(3, 3)` and expects false. With radius 25 the corner centre is (25, 25), and the point is about 31.1 away, which is outside. With radius 30 the centre moves to (30, 30), and the point is about 38.2 away, which is also outside. Both radii give false, so the row proves that the corner is rounded but not by how much.

The cause is geometric. On the corner's diagonal, the outline lies r - r / sqrt(2) in from both sides, which is about 7.3 for radius 25 and about 8.8 for radius 30. The two shapes differ only in the thin strip between these outlines. An input tells the radii apart only if it reaches into that strip without crossing the inner outline, and (3, 3) stops well short of it.

The point (8, 8) does reach the strip. It is about 24.0 from (25, 25), so the effective radius gives true. It is about 31.1 from (30, 30), so the stored radius would give false. A binding that passed the stored radius through would therefore fail on this row, while the (3, 3) row would still accept it.

I also want a bound from the other side, because (8, 8) alone would accept a corner that is too sharp. The point (7, 7) is about 25.5 from (25, 25) and must be outside. Together the two points bracket the radius: (7, 7) is outside only from a radius of about 23.9 upwards, and (8, 8) is inside only up to about 27.3. I mirror the pair to the other three corners, so that a mistake in one corner's centre also shows.

I considered changing the rectangle or the stored radius to widen the strip, but every row built on `R` would then need its expectation worked out again. Keeping `R` and choosing better inputs leaves the existing checks as they are. I keep (3, 3) as well, since it is still a valid check of the rounding, and correct the comment so that it no longer suggests more.

The point overload is only one of the `intersects` overloads, and each of them is probably bound on its own. The rectangle, circle, ellipse, line, line string and rounded rectangle cases therefore get inputs of their own that end in the strip. `Circle(8, 8, 1)` has its centre inside the effective shape, but with radius 30 it would come no nearer than about 30.1 to (30, 30) and would miss. The line from (0, 16) to (16, 0) passes through (8, 8) at right angles to the diagonal, so (8, 8) is also its nearest point to either corner centre.

The rounded rectangle needs more care, because its own corner is cut back too. `RoundRect(1, 1, 8, 8, 2)` has its last corner centre at (7, 7). Its nearest approach to (25, 25) is about 23.5, which is inside 25, and its nearest approach to (30, 30) is about 30.5, which is outside 30. I keep these inputs well clear of the effective outline, because a shape query may approximate an arc with short chords and a grazing hit would then be fragile.

The measures go the other way: they use the radius as stored. The area already has a row worked out by hand, while the perimeter is compared only with the C++ member, so it would follow that member if both used the wrong radius. By hand it is 300 - 1.7168 * 30, about 248.5, whereas 25 would give about 257.1. The header defines the perimeter as `(w + h) * 2.0 - 1.7168146928204138 * r`, so I write the expectation with the same constant and the same order of operations, because the comparison is exact.

Equality and hash also belong to the stored side. A rounded rectangle with radius 30 and one with radius 25 have the same outline here, yet they are different values, so `==` must say false. For the hash I compare the script result with the C++ hash of the shape that stores 30. I do not assert that two hashes differ for the two radii, since the C++ value already pins the result.

The copying and setting members have the same weakness in a milder form. The `lerp` row starts from radius 1 on a 10 by 10 shape, and the `movedBy` row uses the same small radius, so clamping to the effective radius would not show in either. With radius 30 on a height of 50, `lerp` halfway to radius 10 gives 20 from the stored value, but 17.5 from the effective one. Shrinking with `setSize` and growing back must also return 30, which would fail if the radius were clamped on the way.

What the test has to pin down is therefore the split itself: hit tests follow 25, and everything that reads, compares or carries the value follows 30. The new rows use only script calls that the table already makes, so they need nothing new from the bindings. The declaration counts are unaffected, because no script member is introduced. The comments carry the distances, so that someone who later changes `R` can see which inputs have to move with it.

@@ -37,19 +37,34 @@
 		TEST_F(ScriptRoundRect, TestsUseTheEffectiveRadiusAndMeasuresTheStoredOne)
 		{
 			// The rectangle is 50 high, so a corner can be at most 25 round although 30 is stored.
-			// That gap lets the rows below tell the two radii apart.
+			// The two outlines differ only in a thin strip at each corner: on the diagonal they lie
+			// about 7.3 in from both sides with radius 25 and about 8.8 in with radius 30. A row
+			// tells the radii apart only when its shape reaches into that strip and no further.
 			const String R = U"RoundRect rr(0, 0, 100, 50, 30); ";
 
-			// The point (3, 3) is about 31.1 from the corner centre (25, 25), beyond 25, so it
-			// lies outside. The RectF row only touches the left edge, and the circle at y = 60
-			// with radius 11 reaches y = 49. 0.0 and -0.0 are equal but hash differently, and NaN
-			// makes a shape unequal to itself. The c_str() pointers belong to temporaries that
-			// live until this whole call ends, so the table must not be stored and used later.
+			// The point (3, 3) is outside with either radius, so it only shows that the corner is
+			// rounded. (7, 7) and (8, 8) bracket the radius: they are about 25.5 and 24.0 from the
+			// corner centre (25, 25), so the first is outside and the second inside. With radius 30
+			// the centre would be (30, 30) and (8, 8) about 31.1 from it, outside. The other corners
+			// mirror the pair.
+			// The first RectF row only touches the left edge, and the circle at y = 60 with radius
+			// 11 reaches y = 49. 0.0 and -0.0 are equal but hash differently, and NaN makes a shape
+			// unequal to itself. The c_str() pointers belong to temporaries that live until this
+			// whole call ends, so the table must not be stored and used later.
 			expectExactly<bool>({
 				{ (R + U"return rr.intersects(Vec2(99.9, 25));").c_str(), true },
 				{ (R + U"return rr.intersects(Vec2(100, 25));").c_str(), false },
 				{ (R + U"return rr.intersects(Vec2(0, 25));").c_str(), true },
 				{ (R + U"return rr.intersects(Vec2(3, 3));").c_str(), false },
+				{ (R + U"return rr.intersects(Vec2(7, 7));").c_str(), false },
+				{ (R + U"return rr.intersects(Vec2(8, 8));").c_str(), true },
+				{ (R + U"return rr.intersects(Vec2(93, 7));").c_str(), false },
+				{ (R + U"return rr.intersects(Vec2(92, 8));").c_str(), true },
+				{ (R + U"return rr.intersects(Vec2(93, 43));").c_str(), false },
+				{ (R + U"return rr.intersects(Vec2(92, 42));").c_str(), true },
+				{ (R + U"return rr.intersects(Vec2(7, 43));").c_str(), false },
+				{ (R + U"return rr.intersects(Vec2(8, 42));").c_str(), true },
+				{ (R + U"return rr.intersects(Point(8, 8));").c_str(), true },
 				{ (R + U"return rr.intersects(Point(50, 49));").c_str(), true },
 				{ (R + U"return rr.intersects(RectF(-10, 0, 10, 50));").c_str(), false },
 				{ (R + U"return rr.intersects(Rect(99, 20, 10, 10));").c_str(), true },
@@ -64,19 +79,38 @@
 				{ U"return RoundRect(0, 0, 10, 10, 0) == RoundRect(-0.0, 0, 10, 10, 0);", true },
 				{ U"return RoundRect(0, 0, 10, 10, 0).hash() == RoundRect(-0.0, 0, 10, 10, 0).hash();", false },
 				{ U"RoundRect rr(Math::NaN, 0, 10, 10, 0); return rr == rr;", false },
+				// Shapes that end in the strip at the top-left or the bottom-right corner: they hit
+				// the outline of radius 25 and would miss the one of radius 30.
+				{ (R + U"return rr.intersects(RectF(0, 0, 8, 8));").c_str(), true },
+				{ (R + U"return rr.intersects(RectF(92, 42, 8, 8));").c_str(), true },
+				{ (R + U"return rr.intersects(Rect(0, 0, 8, 8));").c_str(), true },
+				{ (R + U"return rr.intersects(Circle(8, 8, 1));").c_str(), true },
+				{ (R + U"return rr.intersects(Circle(92, 42, 1));").c_str(), true },
+				{ (R + U"return rr.intersects(Ellipse(8, 8, 1, 1));").c_str(), true },
+				{ (R + U"return rr.intersects(Line(0, 16, 16, 0));").c_str(), true },
+				{ (R + U"return rr.intersects(Line(84, 50, 100, 34));").c_str(), true },
+				{ (R + U"return rr.intersects(LineString = { Vec2(0, 16), Vec2(16, 0) });").c_str(), true },
+				{ (R + U"return rr.intersects(RoundRect(1, 1, 8, 8, 2));").c_str(), true },
+				// Equality compares the stored radius, although the outlines are the same.
+				{ (R + U"return rr == RoundRect(0, 0, 100, 50, 30);").c_str(), true },
+				{ (R + U"return rr == RoundRect(0, 0, 100, 50, 25);").c_str(), false },
 			});
 
-			// The last row works the area out by hand: 5000 - 30 * 30 * 0.8584 is about 4227.4,
-			// while a radius of 25 would give about 4463.5.
+			// The last two rows work the measures out by hand. The area 5000 - 30 * 30 * 0.8584 is
+			// about 4227.4, while a radius of 25 would give about 4463.5. The perimeter
+			// 300 - 30 * 1.7168 is about 248.5, while a radius of 25 would give about 257.1.
 			expectExactly<double>({
 				{ (R + U"return rr.area();").c_str(), RoundRect{ 0, 0, 100, 50, 30 }.area() },
 				{ (R + U"return rr.perimeter();").c_str(), RoundRect{ 0, 0, 100, 50, 30 }.perimeter() },
 				// The stored radius 30, not the effective 25.
 				{ (R + U"return rr.area();").c_str(), (5000.0 - (30 * 0.8584073464102069) * 30) },
+				{ (R + U"return rr.perimeter();").c_str(), (300.0 - 1.7168146928204138 * 30) },
 			});
 
+			// The hash takes the stored radius too.
 			expectExactly<uint64>({
 				{ U"return RoundRect(1, 2, 3, 4, 5).hash();", RoundRect{ 1, 2, 3, 4, 5 }.hash() },
+				{ (R + U"return rr.hash();").c_str(), RoundRect{ 0, 0, 100, 50, 30 }.hash() },
 			});
 		}
 
@@ -101,6 +135,15 @@
 				{ U"RoundRect rr(0, 0, 10, 20, 1); rr.set(RoundRect(1, 2, 3, 4, 5)); return rr;", RoundRect{ 1, 2, 3, 4, 5 } },
 				{ U"return RoundRect(0, 0, 10, 10, 1).lerp(RoundRect(10, 10, 20, 20, 3), 2);", RoundRect{ 20, 20, 30, 30, 5 } },
 				{ U"return RoundRect(0, 0, 10, 10, 1).movedBy(Vec2(1, 2));", RoundRect{ 1, 2, 10, 10, 1 } },
+				// A radius too large for the sides is carried along as stored, also when the shape
+				// shrinks and grows back. The lerp gives 30 + (10 - 30) * 0.5 = 20; starting from
+				// the effective radius 25 it would give 17.5.
+				{ U"return RoundRect(0, 0, 100, 50, 30).movedBy(Vec2(1, 2));", RoundRect{ 1, 2, 100, 50, 30 } },
+				{ U"return RoundRect(0, 0, 100, 50, 30).stretched(Vec2(-20, -15));", RoundRect{ 20, 15, 60, 20, 30 } },
+				{ U"RoundRect rr(0, 0, 100, 50, 30); rr.setCenter(Vec2(0, 0)); return rr;", RoundRect{ -50, -25, 100, 50, 30 } },
+				{ U"RoundRect rr(0, 0, 100, 50, 30); rr.setSize(20, 10); return rr;", RoundRect{ 0, 0, 20, 10, 30 } },
+				{ U"RoundRect rr(0, 0, 100, 50, 30); rr.setSize(20, 10).setSize(100, 50); return rr;", RoundRect{ 0, 0, 100, 50, 30 } },
+				{ U"return RoundRect(0, 0, 100, 50, 30).lerp(RoundRect(0, 0, 100, 50, 10), 0.5);", RoundRect{ 0, 0, 100, 50, 20 } },
 			});
 
 			expectExactly<Vec2>({
